prepareHeapForStartUp() spells out the query for the heap's current end three times, each with a cast to a pointer that must be cast again before it can be rounded to large pages. Make this easier to read, with the same start-up behaviour, so the address arithmetic is simple to check.

prepareHeapForStartUp() needs the end of the heap at three moments: before the probe allocations, after each probe, and once the probes are freed. Each time it writes static_cast<char *>(sbrk(0)). The char pointer is never dereferenced and takes part in no pointer arithmetic. It is only compared with another such value, or converted with reinterpret_cast to uintptr_t so that it can be rounded to kLargePage. The casts therefore hide the two short expressions that matter most here, the rounding up of from and the rounding down of to.

I want one small helper, heapEnd(), that returns the address as uintptr_t straight away. Then before and after are plain integers, the loop condition reads as a comparison of two heap ends, and both roundings work on the values directly. Keeping char * in the helper would remove the repeated sbrk(0) but leave both reinterpret_casts in the rounding. I also considered helpers for rounding up and down, but each direction is used once, so they would add more names than they save. The only cast back to a pointer is the one madvise needs.

The results have to stay identical. Take before at 0x5010000 and after at 0x9031000, with kLargePage at 2 MiB. Today from becomes 0x5200000 and to becomes 0x9000000, so madvise gets 62 MiB. With integer ends the same additions and masks give the same two numbers. If the heap grows only to 0x5040000, from is still 0x5200000 while to is 0x5000000, so the to > from check skips madvise in both forms. The probe loop also stops at the same allocation, because comparing the addresses as integers for inequality gives the same answer as comparing the pointers.

The helper has to sit under the same __GLIBC__ condition as its use, since sbrk is only wanted there and other platforms would otherwise get an unused function. The order of the mallopt calls, the probes and the frees must not move, because the growth depends on M_TOP_PAD being raised while the probes run. No new test is needed: the platform test already calls prepareHeapForStartUp() and releaseFreeMemory(), and the addresses are not something a caller can observe.

@@ -29,6 +29,12 @@
 constexpr int kDefaultTrimThreshold = 128 * 1024;
 constexpr int kDefaultTopPad = 128 * 1024;
 bool holdingStartUpHeap = false;
+
+// Where the heap ends now, as a number: it is only compared and rounded.
+uintptr_t heapEnd()
+{
+    return reinterpret_cast<uintptr_t>(sbrk(0));
+}
 #endif
 
 } // namespace
@@ -41,25 +47,24 @@
     // start-up lasts: given back, a later growth would come in small pages.
     mallopt(M_TRIM_THRESHOLD, int(kStartUpHeap));
     mallopt(M_TOP_PAD, int(kStartUpHeap));
-    auto *const before = static_cast<char *>(sbrk(0));
+    const uintptr_t before = heapEnd();
     // Blocks under the size the allocator maps on their own, until one no
     // longer fits the heap's free top and makes it grow.
     constexpr size_t kProbe = 100 * 1024;
     void *probes[16] = {};
     for (void *&probe : probes) {
         probe = malloc(kProbe);
-        if (static_cast<char *>(sbrk(0)) != before)
+        if (heapEnd() != before)
             break;
     }
     for (void *probe : probes)
         free(probe);
-    auto *const after = static_cast<char *>(sbrk(0));
+    const uintptr_t after = heapEnd();
     mallopt(M_TOP_PAD, kDefaultTopPad);
     // Pages are backed only when touched, and start-up fills the heap from
     // its bottom up: large pages cost little beyond what it uses.
-    const uintptr_t from =
-        (reinterpret_cast<uintptr_t>(before) + kLargePage - 1) & ~(kLargePage - 1);
-    const uintptr_t to = reinterpret_cast<uintptr_t>(after) & ~(kLargePage - 1);
+    const uintptr_t from = (before + kLargePage - 1) & ~(kLargePage - 1);
+    const uintptr_t to = after & ~(kLargePage - 1);
     if (to > from)
         madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
     holdingStartUpHeap = true;
